What the main window does with a reply it reads is spread across its command link. Which codes are read, when a reply is whole, which command first waits for late bytes and what is done with the text are decided in separate places, by repeated code strings. The tick limits for repeating a command and giving up also stand as bare numbers in several functions. Supporting another read command or changing a limit means finding each place. We want one place for each read command's rules and one for the limits, with unchanged behaviour towards the box and the display.

The knowledge about a read command is currently split four ways. Antwort_wird_gelesen lists the codes "00051", "00023", "00041" and "00033". Antwort_ganz goes through the same four codes again to decide whether a reply is complete. TCPIPBefehl_mit_Antwort compares with "00023" once more before sending, and after the wait it compares with "00051" and "00041" to use the text.

Nothing ties these places together. If somebody adds a fifth code to Antwort_wird_gelesen and forgets Antwort_ganz, the final return true declares any first piece whole, so a reply that arrives in two pieces is cut after the first one. The compiler says nothing about it. That is the main reason I want the rules of a code to sit side by side.

The second scattered fact is the tick limit. The value 10 appears in the early return, the loop condition and the final check of TCPIPBefehl_mit_Antwort, in Netzwerktimeout, twice in Verbindung_öffnen and once in Verbindung_schließen. The value 5 appears in the repeat condition and in updatetimer_Timer. These numbers depend on each other: Netzwerktimeout has to store exactly the value that the early return compares with, otherwise later commands would be sent after a timeout.

I introduce a small table, Antwortregeln, with one row per read code. A row holds the code, the function that recognises a whole reply, a flag saying whether late bytes are let in before each such command, and an optional function that uses the reply. Antwortregel_zu finds the row by the first five characters and returns a null pointer for any other command. That null pointer takes over the role of lesen being false, so the question whether a reply is read and the question how it is read have a single answer.

I considered moving the steps into private member functions of Hauptfenster, but that needs declarations in the class, and the gain here does not justify touching its interface. File-local functions are enough, because the evaluation needs only Label21, Letztantwort, AntwortDa and TVariable, which are public. The wait itself uses antwort_ and seit_letztem_Empfang_ms, so it stays inside the member function. A QHash from code to handler would also work, but four fixed rows do not need hashing or construction at start-up.

Two comparisons are stricter than the others, and I keep them that way. The code lookup uses Befehl.left(5), so parameters after the code are ignored, whereas the "00023" wait and the firmware label compare the complete command. A plain table would quietly widen both. I therefore test Befehl == regel->Code together with the flag, and Firmware_anzeigen returns early when the command is longer than its code.

The two evaluations also differ when no reply arrives. The firmware label is set even then, while TVariable is assigned only when AntwortDa is 1. Calling every evaluation under one common condition would change one of them. I call the function of the row in both cases and let T_Variable_übernehmen check AntwortDa itself, so after a timeout TVariable keeps its previous value, exactly as it does today.

As an example, take "00051" answered in two pieces, "V1.2" and then ".34". With the present lines the first piece has 4 characters, Antwort_ganz returns false because it wants at least 7, and the loop waits for the rest of the quiet time. The second piece makes antwort_ "V1.2.34" with 7 characters, the loop ends, and Label21 reads "Q7 Firmwareversion: V1.2.34". With the new lines Firmware_ganz gives the same false and true for the two states, and Firmware_anzeigen writes the same text. The 7 in the completeness check and the 7 in the label become one constant, since they describe the same version text.

For "00041" both the check and the evaluation look for the marker "T-Variable: ", and both add a literal 12 for its length. I keep the marker in T_Marke and use its size, which is 12. The fallback differs between the two and stays different: without the marker the reply is never whole by its form, so the wait runs until the line is quiet, and the value is then taken from index 11. For a reply such as "0123456789 +1.5E+00" the mid call yields "+1.5E+00" before and after.

In the wait loop I combine the two reasons for ending into one remaining time. It is 0 when the command has no row or the reply is whole; otherwise it is Ruhe_ms minus the time since the last reception, limited below by 0. With 50 ms of quiet and a Ruhe_ms of 200 the loop sleeps up to 150 ms, as the present subtraction does, and at 200 ms or more it ends. The form is still checked before the clock is read, so the order of decisions is the same.

For the ticks I define Takte_bis_Wiederholung and Takte_bis_Abbruch and give the comparisons names. I deliberately keep two different tests against the upper limit. Wartezeit_abgelaufen uses greater or equal, because events can probably raise the counter by more than one before the loop looks again. Netzwerktimeout_besteht uses equality, as the early return and Verbindung_schließen do now. Merging them would look tidier, but a counter of 11 would then block a command that is sent today.

Takte_starten covers the reset of the counter and the start of the timer, which the command and the connection attempt both do. I leave the hiding of Shape2 outside it: the command hides the square right after starting, whereas Verbindung_öffnen hides it after stopping. The repeat condition and the square also stay one tick apart, because updatetimer_Timer compares with greater than while the repeat uses greater or equal.

Callers should notice nothing. The benchmark sends "00002" through TCPIPBefehl_mit_Antwort, and that code has no row, so its wait still ends at the first byte. The matrix measurement sends its crosspoint frames through the same function; they probably do not begin with a read code either, and if one did, the lookup would treat it just as the present prefix comparison does. The frames, the log text and the result values of Verbindung_öffnen are not affected.

A test should pin the cases where a table could easily go wrong. A split firmware reply must end up complete in Label21, and an unanswered "00041" must leave TVariable alone. A "00041" reply without the marker must still be evaluated from index 11, and a command without a row must end at its first byte. For the limits, a silent box should receive a command exactly twice, and once the counter stands at 10 a further command should send nothing. All of these hold for the present lines too, so such tests can be written first and kept as they are.

@@ -5,7 +5,8 @@
  * TCPIPBefehl_mit_Antwort waits in the event loop while updatetimer ticks raise
  * Daten.Timeoutzähler; it resends once at five ticks and gives up at ten. The flags stückweise_
  * and nach_Wiederholung_ make later commands first wait for late bytes. Winsock2_erzeugen must run
- * before any command reaches the box.
+ * before any command reaches the box. Which replies are read, when they are whole and what is done
+ * with them stands in the table Antwortregeln, one row per command code.
  */
 #include "run/Hauptfenster.h"
 
@@ -310,12 +311,26 @@
 }
 
 namespace {
-// The codes whose replies the run reads.
-bool Antwort_wird_gelesen(const QString& Befehl) {
-    // Only the first five characters count, so parameters after the code do not change the answer.
-    const QString code = Befehl.left(5);
-    return code == "00051" || code == "00023" || code == "00041" || code == "00033";
-}
+// The waits for a connection and for a reply are measured in ticks of updatetimer, which
+// Daten.Timeoutzähler counts. A command without any reply is sent once more at the first limit;
+// at the second one the wait is given up.
+constexpr i16 Takte_bis_Wiederholung = 5;
+constexpr i16 Takte_bis_Abbruch = 10;
+
+// Begins a wait: the count starts at zero and the first tick comes a full interval from now.
+void Takte_starten(QTimer* takt) {
+    Daten.Timeoutzähler = 0;
+    takt->start();
+}
+
+bool Wiederholung_fällig() { return Daten.Timeoutzähler >= Takte_bis_Wiederholung; }
+
+// Events may raise the counter by more than one between two looks at it, hence ">=".
+bool Wartezeit_abgelaufen() { return Daten.Timeoutzähler >= Takte_bis_Abbruch; }
+
+// The state Netzwerktimeout leaves behind. It stores exactly this value, and only this value
+// holds commands back.
+bool Netzwerktimeout_besteht() { return Daten.Timeoutzähler == Takte_bis_Abbruch; }
 
 // A number as the box writes it ends in an exponent of two digits
 // ("+1.23456789E+00", "+9.9E37", "1.234567E-05").
@@ -332,22 +347,88 @@
     return e >= 1 && t[e].toUpper() == 'E' && t[e - 1].isDigit();
 }
 
-// Whether the reply is whole by its own form; other forms wait for quiet.
-bool Antwort_ganz(const QString& Befehl, const QString& antwort) {
-    const QString code = Befehl.left(5);
-    // The firmware reply needs the seven characters later shown as the version.
-    if (code == "00051")
-        return antwort.size() >= 7;
-    if (code == "00023")
-        return !antwort.trimmed().isEmpty();
-    if (code == "00041") {
-        const qsizetype marke = antwort.indexOf("T-Variable: ");
-        // The marker is 12 characters long; the number after it must be complete.
-        return marke >= 0 && Zahl_ganz(antwort.mid(marke + 12));
-    }
-    if (code == "00033")
-        return antwort.count(',') >= 3 && Zahl_ganz(antwort.section(',', 3));
-    return true;
+// Characters of a command code; parameters may follow it.
+constexpr int Codelänge = 5;
+// Characters of the firmware reply that are shown as the version.
+constexpr int Versionslänge = 7;
+// Stands before the value in the reply to "00041".
+const QString T_Marke = QStringLiteral("T-Variable: ");
+
+// ---- whether a reply is whole by its own form ----
+
+bool Firmware_ganz(const QString& antwort) { return antwort.size() >= Versionslänge; }
+
+bool Text_vorhanden(const QString& antwort) { return !antwort.trimmed().isEmpty(); }
+
+// The marker must have come and the number after it must be complete.
+bool T_Variable_ganz(const QString& antwort) {
+    const qsizetype marke = antwort.indexOf(T_Marke);
+    return marke >= 0 && Zahl_ganz(antwort.mid(marke + T_Marke.size()));
+}
+
+// Fields separated by commas; the fourth one is a number and ends the reply.
+bool viertes_Feld_ganz(const QString& antwort) {
+    return antwort.count(',') >= 3 && Zahl_ganz(antwort.section(',', 3));
+}
+
+// ---- what is done with a reply once the wait is over ----
+
+// Only the command without parameters sets the label. It does so after a wait without a reply,
+// too, which leaves the version empty.
+void Firmware_anzeigen(Hauptfenster& haupt, const QString& Befehl) {
+    if (Befehl.size() != Codelänge)
+        return;
+    haupt.Label21->setText("Q7 Firmwareversion: " + haupt.Letztantwort.left(Versionslänge));
+}
+
+// Without a reply TVariable keeps its previous value.
+void T_Variable_übernehmen(Hauptfenster& haupt, const QString&) {
+    if (haupt.AntwortDa != 1)
+        return;
+    const qsizetype marke = haupt.Letztantwort.indexOf(T_Marke);
+    // Without the marker the value is taken from the 12th character on.
+    const QString wert = haupt.Letztantwort.mid(marke >= 0 ? marke + T_Marke.size() : 11);
+    // A value that formats to nothing is stored as "+9.9E37", and the first decimal comma
+    // becomes a point, e.g. "1,5E+00" gives "1.5E+00".
+    QString text = Format_Exponent(wert);
+    if (text.isEmpty())
+        text = "+9.9E37";
+    const qsizetype komma = text.indexOf(',');
+    if (komma >= 0)
+        text[komma] = '.';
+    haupt.TVariable = text;
+}
+
+// Everything the command link knows about a command whose reply the run reads.
+struct Antwortregel {
+    const char* Code;
+    // Whether the reply is whole by its form; until then the wait goes on while the line is busy.
+    bool (*ganz)(const QString& antwort);
+    // Late bytes are let in before this command even if the box has not yet been seen to send
+    // in pieces; applies to the command without parameters.
+    bool immer_abwarten;
+    // Uses the reply in Letztantwort; nullptr when the caller reads it there itself. It is also
+    // called after a wait without a reply.
+    void (*auswerten)(Hauptfenster& haupt, const QString& Befehl);
+};
+
+// "00023" comes once per run and shows whether this box sends its replies in pieces, so it is the
+// one that always waits for late bytes.
+constexpr Antwortregel Antwortregeln[] = {
+    {"00051", Firmware_ganz, false, Firmware_anzeigen},
+    {"00023", Text_vorhanden, true, nullptr},
+    {"00041", T_Variable_ganz, false, T_Variable_übernehmen},
+    {"00033", viertes_Feld_ganz, false, nullptr},
+};
+
+// The rule of a command, or nullptr when its reply is not read. Only the code counts, so
+// parameters after it do not change the answer.
+const Antwortregel* Antwortregel_zu(const QString& Befehl) {
+    const QString code = Befehl.left(Codelänge);
+    for (const Antwortregel& regel : Antwortregeln)
+        if (code == regel.Code)
+            return &regel;
+    return nullptr;
 }
 
 QElapsedTimer& Monotonuhr() {
@@ -389,14 +470,14 @@
 }
 
 void Hauptfenster::TCPIPBefehl_mit_Antwort(const QString& Befehl) {
-    // After a network timeout the counter stays at 10 and every command returns here unsent until
-    // Verbindung_öffnen resets it.
-    if (Daten.Timeoutzähler == 10)
-        return;
-    const bool lesen = Antwort_wird_gelesen(Befehl);
-    // "00023" comes once per run and shows whether this box sends its
-    // replies in pieces; the others wait only when it does.
-    if (nach_Wiederholung_ || (lesen && (stückweise_ || Befehl == "00023")))
+    // After a network timeout the counter keeps its value and every command returns here unsent
+    // until Verbindung_öffnen resets it.
+    if (Netzwerktimeout_besteht())
+        return;
+    const Antwortregel* regel = Antwortregel_zu(Befehl);
+    // Read commands wait for late bytes when the box sends in pieces or their rule asks for it.
+    const bool immer_abwarten = regel && regel->immer_abwarten && Befehl == regel->Code;
+    if (nach_Wiederholung_ || immer_abwarten || (regel && stückweise_))
         Nachzügler_abwarten();
     // Clearing before sending means all bytes received from here on are taken as this command's
     // reply.
@@ -404,28 +485,32 @@
     antwort_.clear();
     AntwortDa = 0;
     senden(Befehl);
-    // Restarting the counter and the timer gives each command its own ten ticks.
-    Daten.Timeoutzähler = 0;
-    updatetimer->start();
+    // Each command has the full number of ticks for itself.
+    Takte_starten(updatetimer);
     Shape2->hide();
 
+    // How long a reply that has begun must still be waited for. Commands that are not read end at
+    // the first byte; read commands end when the reply is whole by its form or the link has been
+    // quiet for Ruhe_ms.
+    const auto Restruhe_ms = [this, regel]() -> qint64 {
+        if (!regel || regel->ganz(antwort_))
+            return 0;
+        return std::max<qint64>(0, Ruhe_ms - seit_letztem_Empfang_ms());
+    };
+
     bool wiederholt = false;
-    while (Daten.Timeoutzähler < 10) {
+    while (!Wartezeit_abgelaufen()) {
         if (AntwortDa == 1) {
-            // Commands that are not read end at the first byte; read commands end when the reply
-            // is whole by its form or the link has been quiet for Ruhe_ms.
-            if (!lesen || Antwort_ganz(Befehl, antwort_))
+            const qint64 rest = Restruhe_ms();
+            if (rest == 0)
                 break;
-            const qint64 ruhig = seit_letztem_Empfang_ms();
-            if (ruhig >= Ruhe_ms)
-                break;
-            Ereignisse_abwarten(static_cast<int>(Ruhe_ms - ruhig));
+            Ereignisse_abwarten(static_cast<int>(rest));
             continue;
         }
         Ereignisse_abwarten(1000);  // a tick or the reply ends the wait
-        // At the fifth tick without any byte the command is logged and sent once more; the loop
-        // still ends at the tenth tick.
-        if (Daten.Timeoutzähler >= 5 && !wiederholt && AntwortDa != 1) {
+        // Without any byte by then the command is logged and sent once more; the repetition does
+        // not restart the ticks.
+        if (Wiederholung_fällig() && !wiederholt && AntwortDa != 1) {
             Protokolldatei_schreiben("keine Antwort vom Gerät bei folgendem Befehl: " + Befehl);
             AntwortDa = 0;
             senden(Befehl);
@@ -438,37 +523,22 @@
         nach_Wiederholung_ = true;
     // Only read codes copy the collected reply; for other codes Letztantwort keeps the last
     // received piece or stays cleared.
-    if (lesen && AntwortDa == 1) {
+    if (regel && AntwortDa == 1) {
         Letztantwort = antwort_;
         Text_zeigen(Text1, Letztantwort);
     }
-
-    if (Befehl == "00051")
-        Label21->setText("Q7 Firmwareversion: " + Letztantwort.left(7));
-
-    if (Befehl.left(5) == "00041" && AntwortDa == 1) {
-        const qsizetype marke = Letztantwort.indexOf("T-Variable: ");
-        // Without the marker the value is taken from the 12th character on.
-        const QString wert = Letztantwort.mid(marke >= 0 ? marke + 12 : 11);
-        // A value that formats to nothing is stored as "+9.9E37", and the first decimal comma
-        // becomes a point, e.g. "1,5E+00" gives "1.5E+00".
-        QString text = Format_Exponent(wert);
-        if (text.isEmpty())
-            text = "+9.9E37";
-        const qsizetype komma = text.indexOf(',');
-        if (komma >= 0)
-            text[komma] = '.';
-        TVariable = text;
-    }
-
-    if (Daten.Timeoutzähler >= 10)
+    if (regel && regel->auswerten)
+        regel->auswerten(*this, Befehl);
+
+    if (Wartezeit_abgelaufen())
         Netzwerktimeout(Befehl);
 }
 
 void Hauptfenster::Netzwerktimeout(const QString& Befehl) {
     Protokolldatei_schreiben("Netzwerk-Timeout, Messung wird neu gestartet, Befehl:  " + Befehl);
-    // Setting exactly 10 matters: TCPIPBefehl_mit_Antwort skips commands only on that value.
-    Daten.Timeoutzähler = 10;
+    // The exact value matters: Netzwerktimeout_besteht compares with it, and the counter may have
+    // run past it.
+    Daten.Timeoutzähler = Takte_bis_Abbruch;
     if (Netzwerktimeout_Wiederanlauf)
         Netzwerktimeout_Wiederanlauf();
     Ereignisse_verarbeiten();
@@ -484,8 +554,8 @@
         return;
     }
     ++Daten.Timeoutzähler;
-    // The square appears from the sixth tick on, one tick after a command is repeated.
-    if (Daten.Timeoutzähler > 5)
+    // The square appears one tick after a command is due to be repeated.
+    if (Daten.Timeoutzähler > Takte_bis_Wiederholung)
         Shape2->show();
 }
 
@@ -545,13 +615,12 @@
     if (Daten.Boxadresse.isEmpty())
         return Verbindung::keine_Boxadresse;
     Winsock2_1->connectToHost(Daten.Boxadresse, Boxport());
-    Daten.Timeoutzähler = 0;
-    updatetimer->start();
-    while (Winsock2_1 && Winsock2_1->state() != QAbstractSocket::ConnectedState && Daten.Timeoutzähler < 10)
+    Takte_starten(updatetimer);
+    while (Winsock2_1 && Winsock2_1->state() != QAbstractSocket::ConnectedState && !Wartezeit_abgelaufen())
         Ereignisse_abwarten(1000);
     updatetimer->stop();
     Shape2->hide();
-    if (!Winsock2_1 || Daten.Timeoutzähler >= 10)
+    if (!Winsock2_1 || Wartezeit_abgelaufen())
         return Verbindung::nicht_erreichbar;
     return Verbindung::hergestellt;
 }
@@ -560,7 +629,7 @@
     // After a network timeout both commands return unsent and the socket is left as it is.
     TCPIPBefehl_mit_Antwort("00002");
     TCPIPBefehl_mit_Antwort("00093");
-    if (Daten.Timeoutzähler == 10 || !Winsock2_1)
+    if (Netzwerktimeout_besteht() || !Winsock2_1)
         return;
     Winsock2_1->disconnectFromHost();
     // A box that never confirms the close must not hold the run: ten seconds at most.
